The camera control's tests mostly check that an input starts something, and they leave its limits and the moments after it thinly covered. Please cover what happens when the pointer passes beyond the window's right or bottom edge, when the control becomes active again, when the automatic camera hands back, when a right drag returns to its starting point, when the release of Shift is lost to another movie, and when a digit key meets an empty hot slot. Include the top edge's limits and tiny or empty client areas. A stuck scroll or a convoy stored by mistake would disturb play. Existing checks must stay.

The camera control turns a stream of pointer and key events into commands that have a start and an end. A scroll that begins with value 1 has to finish with value 0, a drag has to end before the next click counts as a click, and a modifier has to be forgotten once its release can no longer arrive. The weak spot in the present tests is the second half of these pairs: what follows an interruption, or a position just outside the limits.

The inactive case shows this well. The present lines call `setActive(false)`, move to x = 1280 and expect no input, and the test ends there. A control that never scrolled again after being switched off would pass. I therefore switch it back on, move to x = 1279 and expect command 7 with value 1.

From that position I can also test leaving the window altogether. With a client width of 1280 and the right edge ending two pixels beyond it, at 1282, a move to x = 1300 is no longer in the edge band. The present lines never send such a move. The new ones expect exactly `{7, 0}`, because a pointer that slips past the border must not leave the camera scrolling.

The bottom edge gets the same treatment. For a height of 720, y = 718 is in the band and y = 730 is beyond its last position, 722. The expected inputs are `{6, 1}` and then `{6, 0}`, and `edges()` must be zero afterwards. I enter the bottom edge alone and not through a corner, since the order in which bottom and left are reported is not something I want a test to invent.

The automatic camera has the same one-sided shape. The present lines end with `edgeCheck(1280.0, 360.0)` giving 0 while the automatic camera runs. I add the hand-back: after `setAutomaticCamera(false)` nothing is sent by itself, and a move to the right edge scrolls again with `{7, 1}`. The header states that the edge flags are 0 while inactive or under automatic control, so the return to normal follows once neither condition holds.

In the table of edge positions, the neighbouring rows for the 800 by 600 window vary x at a fixed y. A wrong comparison on the vertical axis deserves its own rows, so I add y = 5.0 and y = -1.0 at 1280 by 720, both expecting 0. With a margin of 5 pixels at scale 1, a check that used "less than or equal" would answer `kTop` for y = 5.0 and fail there.

Two more rows deal with unusual sizes. The existing 3 by 3 row documents that an area narrower than the margin has no far edge. A 6 by 6 area is just large enough, so position (5, 5) lies outside the near edges and inside the far ones, which gives `kRight | kBottom`. An empty area, as a minimised window may have, must give 0 for a position such as (640, 360). I stay away from positions near the origin in that empty area, because the result there rests on the wrap-around more than on any useful rule.

For the right drag, the interesting input is one that returns to its starting point. Suppose the button goes down at (630, 390), the pointer goes to (600, 400) and back, and the button comes up. The differences are -30 and 10, then 30 and -10, so the total displacement is zero. A control that compared only the press and release positions would take this for a click. The new lines expect all four differences between `{16, 1}` and `{16, 0}`, and no pick.

After that drag I move without a button and expect no input, then click the right button at the new position and expect one pick. This pins down that the drag state does not leak into the next click. Both moves in the drag change x and y together, so the test does not depend on whether a zero difference is sent. The pick counter is set to zero before the drag and again after the plain move, because a move may count picks of its own.

The lost Shift needs another movie above the control. The present test builds such a bar inline, with its movie text, its layer and its input flag. Copying those lines into a second test would let the two versions drift apart, so I move the construction into the fixture and let both tests call it. The bar keeps the same size, layer 3 and the same input setting, so the existing test still meets the same conditions.

A helper that returns a value cannot use the `ASSERT` macros. When the movie text cannot be read, it therefore records a failure with the reader's error and returns a null reference, and each caller asserts on that reference before going on. The error text still reaches the output, and no test goes on without the bar.

The hot-slot case then follows the consequence through to the player. The first convoy is stored in slot 3 and the second is selected. Shift goes down, the pointer visits the bar at y = 1100 and returns, and no release of Shift is ever sent. Pressing 3 must select the first convoy and queue nothing. If Shift stuck, the same key would instead queue a request that puts the second convoy into slot 3 and overwrites the player's choice. I press the digit only after the pointer is back, so the test does not rest on how keys are routed while the bar is under it.

Finally I run through all ten digits. Without Shift and with empty slots, each must leave the selected convoy alone and queue nothing; with Shift held, each must queue one request for its own slot. The expected slot is the position in the key list plus one, modulo ten, so the first key gives 1, the ninth gives 9 and the last gives 0. That agrees with the check just above, which already expects slot 0 for the tenth key. The order of the identifiers from 1 to 9 and then 0 is probably the one the control itself uses, and a mismatch would show up as a wrong slot number.

I considered repeated key-down events and fractional positions at the far edges, and I leave both out. Nothing I can rely on says what they should give, and a test that fixes an accident is worse than none. The cases I chose follow from rules the code already states, so I expect them to hold without any change to the control.

@@ -175,6 +175,26 @@
         dispatch();
     }
     bool pointerOverView() { return client.proxies.townInfo().cursorInfo().overView; }
+    // Lays a bar along the bottom of the stage in a movie one layer up, as the HUD lies over the
+    // view. Null, with a failure recorded, when its text cannot be read.
+    Core::RefPtr<NGFxGUI::GuiMovieBase> insertBar()
+    {
+        const std::string bar = "<movie width=\"1920\" height=\"1200\">\n"
+                                "  <clip name=\"bar\" y=\"1000\" width=\"1920\" height=\"200\" color=\"#404040\"/>\n"
+                                "</movie>\n";
+        movie::MovieReadResult read = movie::readMovie(bar.data(), bar.size());
+        if (!read.movie) {
+            ADD_FAILURE() << read.error;
+            return Core::RefPtr<NGFxGUI::GuiMovieBase>();
+        }
+        // Layer 3 lies above the control's layer 2. The movie must also take input, or the pointer
+        // would pass through the bar to the control.
+        auto above = Core::makeRef<NGFxGUI::GuiMovieBase>(0, 3, &client.proxies, player);
+        above->attachView(std::make_unique<movie::MovieView>(read.movie));
+        above->setTakesInput(true);
+        player->insertMovie(above.get());
+        return above;
+    }
 
     // Element ids come from the message centre.
     Core::RefPtr<Core::MessageCentral> central = Core::makeRef<Core::MessageCentral>();
@@ -233,6 +253,13 @@
         {800, 600, 1275.0, 300.0, 0},
         // An area narrower than the margin has no far edge (its start wraps around).
         {3, 3, 4.0, 1.0, kLeft | kTop},
+        // One just wider than the margin has its far edges again.
+        {6, 6, 5.0, 5.0, kRight | kBottom},
+        // An empty area, as of a minimised window, has no edge out here.
+        {0, 0, 640.0, 360.0, 0},
+        // The top edge has the same limits as the left one.
+        {1280, 720, 640.0, 5.0, 0},
+        {1280, 720, 640.0, -1.0, 0},
     };
     for (const Case& c : cases) {
         // The size changes between cases on the same screen, so the check has to read the window
@@ -274,6 +301,18 @@
     m_screen->setActive(false);
     mouse(movie::MouseEvent::kMove, 1280.0f, 360.0f);
     EXPECT_EQ(view->take(), Inputs{});
+    // Active again, they do.
+    m_screen->setActive(true);
+    mouse(movie::MouseEvent::kMove, 1279.0f, 360.0f);
+    EXPECT_EQ(view->take(), (Inputs{{7, 1}}));
+    // Going on past the window's border ends the scrolling like going back inside.
+    mouse(movie::MouseEvent::kMove, 1300.0f, 360.0f);
+    EXPECT_EQ(view->take(), (Inputs{{7, 0}}));
+    mouse(movie::MouseEvent::kMove, 640.0f, 718.0f);
+    EXPECT_EQ(view->take(), (Inputs{{6, 1}}));
+    mouse(movie::MouseEvent::kMove, 640.0f, 730.0f);
+    EXPECT_EQ(view->take(), (Inputs{{6, 0}}));
+    EXPECT_EQ(m_screen->edges(), 0u);
 }
 
 // An edge can already be scrolling when the automatic camera takes over. The test enters the right
@@ -295,6 +334,11 @@
     mouse(movie::MouseEvent::kMove, 2.0f, 2.0f);
     EXPECT_EQ(view->take(), Inputs{}) << "the pointer at a window edge does not scroll";
     EXPECT_EQ(m_screen->edgeCheck(1280.0, 360.0), 0u);
+    // Once the player has the camera back, nothing starts by itself, but the edges scroll again.
+    client.state.setAutomaticCamera(false);
+    EXPECT_EQ(view->take(), Inputs{});
+    mouse(movie::MouseEvent::kMove, 1280.0f, 360.0f);
+    EXPECT_EQ(view->take(), (Inputs{{7, 1}}));
 }
 
 // Pairs each control id with the camera command it sends, 1 on press and 0 on release. The
@@ -365,6 +409,23 @@
     // The pointer's position goes to the picking, in pixels.
     EXPECT_EQ(client.proxies.townInfo().cursorInfo().x, 630.0f);
     EXPECT_EQ(client.proxies.townInfo().cursorInfo().y, 390.0f);
+
+    // A drag that comes back to the point of the press is still a drag.
+    view->picks = 0;
+    mouse(movie::MouseEvent::kButtonDown, 630.0f, 390.0f, 1);
+    mouse(movie::MouseEvent::kMove, 600.0f, 400.0f);
+    mouse(movie::MouseEvent::kMove, 630.0f, 390.0f);
+    mouse(movie::MouseEvent::kButtonUp, 630.0f, 390.0f, 1);
+    EXPECT_EQ(view->take(), (Inputs{{16, 1}, {11, -30}, {12, 10}, {11, 30}, {12, -10}, {16, 0}}));
+    EXPECT_EQ(view->picks, 0);
+
+    // It leaves nothing behind: a plain move turns no camera, and the next right click picks.
+    mouse(movie::MouseEvent::kMove, 650.0f, 380.0f);
+    EXPECT_EQ(view->take(), Inputs{});
+    view->picks = 0;
+    mouse(movie::MouseEvent::kButtonDown, 650.0f, 380.0f, 1);
+    mouse(movie::MouseEvent::kButtonUp, 650.0f, 380.0f, 1);
+    EXPECT_EQ(view->picks, 1);
 }
 
 TEST_F(CameraControl, ALeftClickAndTheWheelReachThePickingOfTheCurrentView)
@@ -408,18 +469,8 @@
 TEST_F(CameraControl, MovingOntoAMovieAboveWhileACameraKeyIsHeldStopsTheCamera)
 {
     ASSERT_NE(m_screen, nullptr);
-    // A bar along the bottom of the stage in a movie one layer up, as the HUD lies over the view.
-    const std::string bar = "<movie width=\"1920\" height=\"1200\">\n"
-                            "  <clip name=\"bar\" y=\"1000\" width=\"1920\" height=\"200\" color=\"#404040\"/>\n"
-                            "</movie>\n";
-    movie::MovieReadResult read = movie::readMovie(bar.data(), bar.size());
-    ASSERT_TRUE(read.movie) << read.error;
-    // Layer 3 lies above the control's layer 2. The movie must also take input, or the pointer
-    // would pass through the bar to the control.
-    auto above = Core::makeRef<NGFxGUI::GuiMovieBase>(0, 3, &client.proxies, player);
-    above->attachView(std::make_unique<movie::MovieView>(read.movie));
-    above->setTakesInput(true);
-    player->insertMovie(above.get());
+    const auto above = insertBar();
+    ASSERT_NE(above.get(), nullptr);
 
     mouse(movie::MouseEvent::kMove, 600.0f, 400.0f);
     EXPECT_TRUE(pointerOverView());
@@ -523,6 +574,50 @@
     // The tenth slot has the number 0, not 10, so the digit on the key and the slot number agree
     // for this key as they do for 3.
     EXPECT_EQ(sent()[1]->payload().slot, 0);
+}
+
+// No release of Shift arrives after the pointer has been over another movie. The digit must then
+// select, not overwrite the slot with the selected convoy.
+TEST_F(HotSlots, AShiftLostToAnotherMovieDoesNotMakeADigitStoreTheConvoy)
+{
+    ASSERT_NE(m_screen, nullptr);
+    const auto above = insertBar();
+    ASSERT_NE(above.get(), nullptr);
+    trader->playerData->setConvoyInSlot(3, &first);
+    client.state.observation().observeConvoy(&second);
+    mouse(movie::MouseEvent::kMove, 600.0f, 400.0f);
+    key(true, GuiCameraControl::kShiftKey);
+    mouse(movie::MouseEvent::kMove, 600.0f, 1100.0f);
+    mouse(movie::MouseEvent::kMove, 600.0f, 400.0f);
+    key(true, 0xCF97A249u); // 3
+    EXPECT_EQ(client.state.observation().convoy(), &first);
+    EXPECT_TRUE(sent().empty());
+    player->removeMovie(above.get());
+}
+
+TEST_F(HotSlots, ADigitLeavesTheSelectionAloneOverAnEmptySlotAndStoresInItsOwn)
+{
+    ASSERT_NE(m_screen, nullptr);
+    // The keys 1 to 9, then 0.
+    const std::uint32_t digits[] = {0x2199C365u, 0xB89092DFu, 0xCF97A249u, 0x51F337EAu, 0x26F4077Cu,
+                                    0xBFFD56C6u, 0xC8FA6650u, 0x58457BC1u, 0x2F424B57u, 0xC922D335u};
+    client.state.observation().observeConvoy(&first);
+    for (const std::uint32_t digit : digits) {
+        key(true, digit);
+        key(false, digit);
+        EXPECT_EQ(client.state.observation().convoy(), &first) << std::hex << digit;
+    }
+    EXPECT_TRUE(sent().empty());
+    key(true, GuiCameraControl::kShiftKey);
+    for (const std::uint32_t digit : digits) {
+        key(true, digit);
+        key(false, digit);
+    }
+    const auto stored = sent();
+    ASSERT_EQ(stored.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(stored[i]->payload().slot, (i + 1) % 10);
+    }
 }
 
 std::string bundledMovie() { return ScreenTest::bundledMovie("GuiCameraControl.swf"); }
